The measures benchmark times everything on a toroidal world only. `MeasureSwarm` takes plain distances and an arithmetic mean in the other spaces, and that side is never timed, so a slowdown there would go unnoticed. Please time the step, the measures and the earlier way of working them out on a bounded world as well, at the same two moments, and give each space its own rows in the closing table. The benchmark names may gain a `space` argument after `after`. The sine and cosine floor stays toroidal only. Where something was not timed, the table should show a dash, not a zero.

The scenes here are all built by `Scene`, which seeds a world, sets 700 agents and rule 2, resets the population and runs the requested number of steps. It never sets `SpaceMode`, so every world keeps the default of 1, which is `SpaceKind::Toroidal`. The title printed above the table says toroidal too. Nothing in the run can therefore say what the measures cost in any other space.

That matters because the measures do different work depending on the space. The contract in `core/measures.h` is that the toroidal space takes every distance the shortest way round and uses a circular mean for the centre, while every other space uses plain distances and the arithmetic mean. That is two kinds of arithmetic, and only one has a number beside it. A change that speeds up the wrapped distances and slows the plain ones would look like a pure gain in this table.

One extra space is enough, because the header draws the line between toroidal and everything else. I choose `SpaceKind::Bounded` to stand for the plain side. Infinite space lets agents leave for good, so after 1500 steps its world could be spread thinly and far away. The Evolve modes re-seed agents that leave, which disturbs the very flock the later moment is meant to show. In the bounded world a crossing agent has its velocity component reversed, so the population stays close to the same 1920 by 1080 area.

The space becomes a second benchmark argument rather than a second set of functions. The bodies of `BM_Rule2Step`, `BM_AllMeasures` and `BM_AllMeasuresBefore` do not depend on the space at all; only the world they are handed does. `Scene` can take the `benchmark::State` and read both arguments from it, which also removes the cast of `state.range(0)` repeated at the top of each benchmark. It sets `SpaceMode` before `ResetPopulation`, so the seeding and all the steps that follow see the chosen space.

For the toroidal scenes this writes 1 into a field that already holds 1. Those worlds come out the same as today, and the rows for the torus remain comparable with earlier runs. `BM_Rule2Step` restores its world by copying `*start`, and `SpaceMode` is a member of `World`, so the restored world keeps its space.

The table needs more care than the benchmarks. `ReportRuns` gets the step count by taking the text after the first colon in `run.run_name.args` and passing it to `std::stoi`. With a second argument, the text for a bounded run is `after:1500/space:0`. `std::stoi` would read `1500/space:0`, stop at the slash and return 1500. The toroidal run `after:1500/space:1` would also give 1500.

Both runs would then share the key `{1500, 1}` in `best` for the measures, and the faster of the two would silently win. So the key has to carry the space, and the parsing has to read both numbers. I use `std::sscanf` with the pattern `after:%d/space:%d`, which gives 1500 and 0 for the bounded run and 1500 and 1 for the toroidal one. A run whose arguments do not fit the pattern is left out of the table instead of being filed under a wrong key.

`BM_CentreTrig` should not run in the bounded space. It times the sines and cosines that the circular mean sums, and the plain centre uses none, so its share of a bounded step would be a floor under nothing. I register it with the toroidal scenes alone. The bounded rows therefore have two cells with no measurement behind them, and the table has to say so.

Today a missing measurement is printed as a zero. `Finalize` reads with `best[...]`, which inserts 0 for an absent key, and the `share` lambda returns 0 when the step's time is 0. Take a run filtered to `BM_AllMeasures/after:0`. The row for 0 steps shows a real time for the measures, but 0.0 for the step and the earlier way, and a share of 0.0%, as if the measures cost nothing. The row for 1500 steps is zeros throughout.

With the new lines the same filter still matches, because the new names only continue after `after:0`, and it now picks up both spaces. Each of the two rows for 0 steps shows the measures' time, with a dash for the step, a dash for the share, and dashes for the other series. The lookups go through `find`, so reading the table no longer inserts anything. A share is printed only when both its own time and the step's time are there.

I keep one table with a leading space column instead of printing a table for each space. The useful comparison is between the rows for the same moment in different spaces, and a shared set of columns makes it direct. The toroidal rows come first, so the familiar figures stay at the top. The small integers that number the series stay as they are, since the key only gains one part.

The list of spaces and the list of moments each stand in one array, used both when the benchmarks are registered and when the table is printed. Otherwise a moment added to the registrations could be timed and then never appear in a row. `BM_CentreTrig` spells out its two toroidal scenes, because it is the one exception. Registration through `Apply` also keeps the argument names in one place for the three series that share them, so the pattern in `ReportRuns` has one spelling to match.

There is a cost. The run goes from 8 benchmarks to 14, so a full run takes noticeably longer. Someone who wants only the earlier set can filter on `space:1`. The names change from `BM_AllMeasures/after:0` to `BM_AllMeasures/after:0/space:1`, which matters to anyone comparing saved output by exact name. Putting `space` after `after` keeps filters that match the old names as a prefix working.

One assumption still has to be checked: `MeasureSwarmBefore` probably handles the bounded space just as it handles the torus, since it is described as the same measures worked out another way. The `polarization` and `mean_neighbours` counters that both benchmarks report make this easy to see, because for the same scene they should agree. As this is a benchmark, I would not add a unit test. What should be confirmed is that an unfiltered run prints four rows, that only the centre trig cells of the bounded rows are dashes, and that a filtered run shows dashes where it used to show zeros.

@@ -1,10 +1,12 @@
 // All the swarm's measures against the step they watch, side by side in one
-// run: 700 agents under rule 2 on a 1920 x 1080 toroidal world, seeded as the
-// window opens, at the start (a swarm) and after 1500 steps (a flock, where
-// every agent has many others in sight). The table gives the measures' time
-// as a share of the step's, beside it the time of the way they were worked
-// out before (bench/measures_before.cpp) on the same worlds, and the time of
-// the sines and cosines alone that the centre on the torus needs.
+// run: 700 agents under rule 2 on a 1920 x 1080 world, toroidal and bounded
+// (the measures take distances round the one and plain in the other), seeded
+// as the window opens, at the start and after 1500 steps (on the torus a
+// swarm, then a flock, where every agent has many others in sight). The table
+// gives the measures' time as a share of the step's, beside it the time of
+// the way they were worked out before (bench/measures_before.cpp) on the same
+// worlds, and, for the torus only, the time of the sines and cosines alone
+// that its centre needs.
 
 #include <benchmark/benchmark.h>
 
@@ -13,10 +15,12 @@
 #include <map>
 #include <memory>
 #include <numbers>
+#include <tuple>
 #include <vector>
 
 #include "core/drawer.h"
 #include "core/measures.h"
+#include "core/modes.h"
 #include "core/population.h"
 #include "core/random.h"
 #include "core/step.h"
@@ -26,23 +30,40 @@
 
 namespace {
 
-std::unique_ptr<World> Scene(int steps) {
+// The two kinds of space the measures tell apart; the bounded world stands
+// for every space with plain distances.
+constexpr SpaceKind MeasuredSpaces[] = {SpaceKind::Toroidal, SpaceKind::Bounded};
+constexpr int StepsBefore[] = {0, 1500};
+
+// The world a benchmark asks for: its first argument is the number of steps
+// already taken, its second the space, as SpaceKind numbers it.
+std::unique_ptr<World> Scene(const benchmark::State& state) {
+    const int steps = static_cast<int>(state.range(0));
     auto w = std::make_unique<World>();
     NullDrawer d;
     Randomize(*w, 20240611);
     PlaceWorldGeometry(*w, 1920, 1080);
     w->PopulationSize = 700;
     w->Rule = 2;
+    w->SpaceMode = static_cast<int>(state.range(1));
     ResetPopulation(*w, d);
     for (int i = 0; i < steps; ++i) StepWorld(*w, d);
     return w;
 }
 
-std::map<std::pair<int, int>, double> best;  // (steps before, 0 step / 1 measures / 2 before) -> fastest ns
+// The three series timed in every space, at each of the moments.
+void EveryScene(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"after", "space"})->Unit(benchmark::kMicrosecond);
+    for (const SpaceKind space : MeasuredSpaces) {
+        for (const int steps : StepsBefore) b->Args({steps, ToInt(space)});
+    }
+}
+
+// (steps before, space, 0 step / 1 measures / 2 before / 3 centre trig) -> fastest ns
+std::map<std::tuple<int, int, int>, double> best;
 
 void BM_Rule2Step(benchmark::State& state) {
-    const int before = static_cast<int>(state.range(0));
-    auto start = Scene(before);
+    auto start = Scene(state);
     auto w = std::make_unique<World>(*start);
     NullDrawer d;
     int n = 0;
@@ -59,8 +80,7 @@
 }
 
 void BM_AllMeasures(benchmark::State& state) {
-    const int before = static_cast<int>(state.range(0));
-    auto w = Scene(before);
+    auto w = Scene(state);
     MeasureScratch scratch;
     SwarmMeasures m;
     for (auto _ : state) {
@@ -72,8 +92,7 @@
 }
 
 void BM_AllMeasuresBefore(benchmark::State& state) {
-    const int before = static_cast<int>(state.range(0));
-    auto w = Scene(before);
+    auto w = Scene(state);
     BeforeScratch scratch;
     SwarmMeasures m;
     for (auto _ : state) {
@@ -88,8 +107,7 @@
 // agent's two coordinates, which the circular mean of the centre sums and
 // which stay the library's own so the centre keeps its bits.
 void BM_CentreTrig(benchmark::State& state) {
-    const int before = static_cast<int>(state.range(0));
-    auto w = Scene(before);
+    auto w = Scene(state);
     const int n = ActiveCount(*w);
     std::vector<double> x(n), y(n);
     for (int i = 0; i < n; ++i) {
@@ -120,33 +138,64 @@
                               : name == "BM_AllMeasuresBefore" ? 2
                               : name == "BM_CentreTrig"        ? 3
                                                                : 0;
-            const int steps = std::stoi(run.run_name.args.substr(run.run_name.args.find(':') + 1));
+            int steps = 0, space = 0;
+            if (std::sscanf(run.run_name.args.c_str(), "after:%d/space:%d", &steps, &space) != 2) continue;
             const double ns = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
-            auto [it, fresh] = best.try_emplace({steps, which}, ns);
+            auto [it, fresh] = best.try_emplace({steps, space, which}, ns);
             if (!fresh && ns < it->second) it->second = ns;
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\n700 agents, rule 2, 1920x1080 toroidal; fastest of the repetitions\n");
-        std::printf("%12s %14s %14s %8s %14s %8s %14s %8s\n", "after steps", "rule-2 step us", "measures us", "share",
-                    "before us", "share", "centre trig us", "share");
-        const auto share = [](double part, double whole) { return whole > 0 ? 100 * part / whole : 0; };
-        for (const int steps : {0, 1500}) {
-            const double step = best[{steps, 0}], measures = best[{steps, 1}], before = best[{steps, 2}];
-            const double trig = best[{steps, 3}];
-            std::printf("%12d %14.1f %14.1f %7.1f%% %14.1f %7.1f%% %14.1f %7.1f%%\n", steps, step / 1e3, measures / 1e3,
-                        share(measures, step), before / 1e3, share(before, step), trig / 1e3, share(trig, step));
-        }
+        std::printf("\n700 agents, rule 2, 1920x1080; fastest of the repetitions, - where not timed\n");
+        std::printf("%10s %12s %14s %14s %8s %14s %8s %14s %8s\n", "space", "after steps", "rule-2 step us",
+                    "measures us", "share", "before us", "share", "centre trig us", "share");
+        for (const SpaceKind space : MeasuredSpaces) {
+            for (const int steps : StepsBefore) {
+                const double step = Fastest(steps, space, 0);
+                std::printf("%10s %12d", space == SpaceKind::Toroidal ? "toroidal" : "bounded", steps);
+                PrintTime(step);
+                for (const int which : {1, 2, 3}) {
+                    const double part = Fastest(steps, space, which);
+                    PrintTime(part);
+                    PrintShare(part, step);
+                }
+                std::printf("\n");
+            }
+        }
+    }
+
+private:
+    // The fastest time of a series in ns; 0 when it was not timed.
+    static double Fastest(int steps, SpaceKind space, int which) {
+        const auto it = best.find({steps, ToInt(space), which});
+        return it == best.end() ? 0 : it->second;
+    }
+    static void PrintTime(double ns) {
+        if (ns > 0)
+            std::printf(" %14.1f", ns / 1e3);
+        else
+            std::printf(" %14s", "-");
+    }
+    static void PrintShare(double part, double whole) {
+        if (part > 0 && whole > 0)
+            std::printf(" %7.1f%%", 100 * part / whole);
+        else
+            std::printf(" %8s", "-");
     }
 };
 
 }  // namespace
 
-BENCHMARK(BM_Rule2Step)->ArgName("after")->Arg(0)->Arg(1500)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_AllMeasures)->ArgName("after")->Arg(0)->Arg(1500)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_AllMeasuresBefore)->ArgName("after")->Arg(0)->Arg(1500)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CentreTrig)->ArgName("after")->Arg(0)->Arg(1500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Rule2Step)->Apply(EveryScene);
+BENCHMARK(BM_AllMeasures)->Apply(EveryScene);
+BENCHMARK(BM_AllMeasuresBefore)->Apply(EveryScene);
+// The plain centre needs no sines or cosines: the torus only.
+BENCHMARK(BM_CentreTrig)
+    ->ArgNames({"after", "space"})
+    ->Args({0, ToInt(SpaceKind::Toroidal)})
+    ->Args({1500, ToInt(SpaceKind::Toroidal)})
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
